WriteNumberFormatted accepts any integer as the number format, although the header block defines only 36 of them, numbered from 0. A wrong index passes silently, and the finished spreadsheet then holds a cell that refers to a format the file does not define. The mistake should surface where the cell is written. A format number outside the defined range should be refused with the existing cantwritedecimal failure, and the message should give the offending number and the permitted range. Valid format numbers, the header block's bytes and the existing failure texts must stay as they are.

WriteNumberFormatted converts the value with FormatRoundTrip and turns an EMathError into an EFreeExcelError of kind cantwritedecimal. After that it hands Format straight to WriteCell. Nothing at that point compares Format with the number formats that the header block defines, so the value gets a check and the format index gets none.

The index only has meaning relative to the header block. The comment above HeaderLines says that the cells refer to the 36 number formats by their index, with 0 meaning "General", so the valid range is 0 to 35. An index of 36 or -1 points at nothing. The writer most likely puts the number into the cell's format line unchanged, which leaves it to the spreadsheet program to decide what an undefined reference means.

That is a poor place to discover a typing mistake. The caller sees a successful write and a successful Close, and the only symptom is a cell that may be displayed wrongly. The class already refuses NaN and infinity at the moment of the call and names the row and column, and a bad format index deserves the same treatment.

The class header documents WriteNumberFormatted as raising nonullvalues or cantwritedecimal. I therefore use cantwritedecimal for the refusal and do not let an ERangeError out, which is what ThrowIndexError raises. A caller that handles EFreeExcelError and looks at Failure() keeps working, and no new failure kind is needed.

The check needs a limit, and the present table does not offer one. HeaderLines is a single array of 41 entries that mixes the ID record, the 36 formats and four default fonts. I could compare with a literal 36, or with the size of HeaderLines minus 5, but both repeat knowledge that the table should carry itself. The literal would also go stale unnoticed when somebody adds a format.

So I divide the table by meaning: IdRecord for the first line, NumberFormats for the 36 formats, and DefaultFonts for the four fonts. The valid range then follows from NumberFormats.size(). The format strings themselves stay where they are, and only the boundaries around them change.

HeaderBlock has to put the three parts together again in the same order. The loop that replaces "ESC" with the byte 0x1B now has to serve all three parts, so it moves into AppendHeaderLine, which also writes the line end. HeaderBlock calls it for IdRecord, then for each entry of NumberFormats, then for each entry of DefaultFonts. The lines, their order and their endings are those of the single array, so the block is byte for byte the same and the stated 972 bytes still hold.

One trap comes with a std::array of fixed size. If an initialiser is missing, the remaining entries are empty string views and the code still compiles. An empty entry would now count as a valid format, so I add a static_assert that every entry starts with "P;P". A second static_assert pins the first entry to "P;PGeneral", because WriteNumber is documented as using format 0, "General", and text cells use number format 0 as well. Both checks cost nothing at run time, and the code base already relies on C++20, so std::all_of works in a constant expression.

The refusal must produce the same kind of message as the other cell failures. The throw for a value that is not finite and the throw at the end of WriteCell both wrap CantWriteCellText in an EFreeExcelError and pass the failure kind twice. A third copy would be one too many, so I introduce ThrowCellError, which takes the failure, the file name, the row, the column and the cause. It is marked [[noreturn]], and all three places call it. The two existing failures keep their kind and their text, because the arguments are the same as before.

The cause itself comes from UnknownFormatText. I write it in English, because the cause is already a separate part of the message after " - chyba:" and the cause texts that the writer makes up itself, such as the one for a file that is already closed, are probably English too. The Czech sentence around it does not change.

Take a call with row 3, column 2, value 0.25 and format 40. Under the present lines FormatRoundTrip gives "0.25", and WriteCell receives 40 as if it were a real format. Under the new lines the call raises cantwritedecimal, and the message ends with "number format 40 is outside 0..35". With format 35 the same call passes the check and reaches WriteCell with the same arguments as today. A format of -1 is refused as well, with "number format -1 is outside 0..35".

The order of the two checks matters a little. I test the format after the value has been converted, so a call with NaN and a bad format still reports the value, exactly as it does today. The format check comes before WriteCell, so a refused cell appends nothing to the temporary file. The writer stays usable, and a caller that catches the error can write the cell again with a proper format.

I considered putting the check into WriteCell, which every cell passes through. Only WriteNumberFormatted takes a format from outside, however, while WriteText should always use format 0. A check in WriteCell would also have to deal with the cantwritestring kind for a case that cannot occur. Keeping it in WriteNumberFormatted places it beside the other refusal of bad input. WriteNumber passes through there too, but with format 0, so the cells that the table report writes are not affected.

A test should pin both edges: formats 0 and 35 are accepted, while -1 and 36 raise cantwritedecimal with the number and the range in the text. It should also show that a refused cell leaves nothing in the assembled file, and that a later valid cell is still written. For a NaN combined with format 36, the cause should still be the one from FormatRoundTrip. Any existing comparison of the complete header block guards the division of the table, and if there is none, checking its length of 972 bytes and its first and last lines would be a sensible addition.

@@ -19,10 +19,12 @@
 // Marks a line break inside a cell text: ESC, space, colon.
 constexpr std::string_view LineBreakMark = "\x1B :";
 
-// The header block: record "ID" and the 36 number formats the cells refer to by their index
-// (0 = "General"), then four default fonts. "ESC" stands for the byte 0x1B.
-constexpr std::array<std::string_view, 41> HeaderLines = {
-    R"(ID;PWXL;N;E)",
+// The header block has three parts: the record "ID", the number formats and four default fonts.
+// "ESC" stands for the byte 0x1B.
+constexpr std::string_view IdRecord = "ID;PWXL;N;E";
+
+// The number formats the cells refer to by their index (0 = "General").
+constexpr std::array<std::string_view, 36> NumberFormats = {
     R"(P;PGeneral)",
     R"(P;P0)",
     R"(P;P0.00)",
@@ -59,25 +61,39 @@
     R"(P;P_-* #,##0\ _K_ESCNAe_-;;\-* #,##0\ _K_ESCNAe_-;;_-* "-"\ _K_ESCNAe_-;;_-@_-)",
     R"(P;P_-* #,##0.00\ "$"_-;;\-* #,##0.00\ "$"_-;;_-* "-"??\ "$"_-;;_-@_-)",
     R"(P;P_-* #,##0.00\ _K_ESCNAe_-;;\-* #,##0.00\ _K_ESCNAe_-;;_-* "-"??\ _K_ESCNAe_-;;_-@_-)",
+};
+
+// The size of the table is the limit for a cell's format number, so no entry may be missing.
+static_assert(std::all_of(NumberFormats.begin(), NumberFormats.end(),
+                          [](std::string_view line) { return line.starts_with("P;P"); }),
+              "every entry must be a number format record");
+static_assert(NumberFormats.front() == "P;PGeneral", "cells without a format use number 0");
+
+constexpr std::array<std::string_view, 4> DefaultFonts = {
     R"(P;FArial CE;M200)",
     R"(P;FArial CE;M200)",
     R"(P;FArial CE;M200)",
     R"(P;FArial CE;M200)",
 };
 
+// Appends one line of the header block, with "ESC" replaced by the byte 0x1B.
+void AppendHeaderLine(std::string& text, std::string_view line) {
+  for (std::size_t at = line.find("ESC"); at != std::string_view::npos; at = line.find("ESC")) {
+    text += line.substr(0, at);
+    text += '\x1B';
+    line.remove_prefix(at + 3);
+  }
+  text += line;
+  text += LineEnd;
+}
+
 // The header block as written: 972 bytes.
 const std::string& HeaderBlock() {
   static const std::string block = [] {
     std::string text;
-    for (std::string_view line : HeaderLines) {
-      for (std::size_t at = line.find("ESC"); at != std::string_view::npos; at = line.find("ESC")) {
-        text += line.substr(0, at);
-        text += '\x1B';
-        line.remove_prefix(at + 3);
-      }
-      text += line;
-      text += LineEnd;
-    }
+    AppendHeaderLine(text, IdRecord);
+    for (std::string_view line : NumberFormats) AppendHeaderLine(text, line);
+    for (std::string_view line : DefaultFonts) AppendHeaderLine(text, line);
     return text;
   }();
   return block;
@@ -172,6 +188,18 @@
          std::to_string(Col) + " - chyba:\r\n" + cause;
 }
 
+// Raises the failure of one cell with its full message text.
+[[noreturn]] void ThrowCellError(TFreeExcelFailure failure, const std::filesystem::path& name,
+                                 int Row, int Col, const std::string& cause) {
+  throw EFreeExcelError(failure, CantWriteCellText(failure, name, Row, Col, cause));
+}
+
+// The cause given for a format number that the header block does not define.
+std::string UnknownFormatText(int Format) {
+  return "number format " + std::to_string(Format) + " is outside 0.." +
+         std::to_string(NumberFormats.size() - 1);
+}
+
 // Rows and columns are numbered from 1.
 void RequireCellAddress(int Row, int Col) {
   if (Row < 1 || Col < 1) {
@@ -300,9 +328,11 @@
   try {
     number = FormatRoundTrip(Value);  // refuses NaN and infinity
   } catch (const EMathError& notFinite) {
-    throw EFreeExcelError(TFreeExcelFailure::cantwritedecimal,
-                          CantWriteCellText(TFreeExcelFailure::cantwritedecimal, TempFileName, Row,
-                                            Col, notFinite.what()));
+    ThrowCellError(TFreeExcelFailure::cantwritedecimal, TempFileName, Row, Col, notFinite.what());
+  }
+  if (Format < 0 || Format >= static_cast<int>(NumberFormats.size())) {
+    ThrowCellError(TFreeExcelFailure::cantwritedecimal, TempFileName, Row, Col,
+                   UnknownFormatText(Format));
   }
   WriteCell(Row, Col, Format, number, Comment, TFreeExcelFailure::cantwritedecimal);
 }
@@ -327,9 +357,7 @@
   } else if (!WriteAll(DataStream.get(), record)) {
     cause = ErrnoText();
   }
-  if (!cause.empty()) {
-    throw EFreeExcelError(failure, CantWriteCellText(failure, TempFileName, Row, Col, cause));
-  }
+  if (!cause.empty()) ThrowCellError(failure, TempFileName, Row, Col, cause);
 }
 
 void TFreeExcelS::Close() {
